The level cheat in the main menu takes only a plain level number. A tester who wants to move a few levels on from the current one has to know that level's number and work out the target, and typing "+3" silently does nothing. Let "+3" in the field jump three levels forward from the current one. Plain numbers should keep working as they do today.

CheatLevel_OnClick hands the whole text of the field to std::from_chars and returns silently unless every character is consumed as an int. std::from_chars accepts a leading minus but not a leading plus, so "+3" fails at its first character and the click does nothing. The only way to move forward is therefore to type the absolute number, which means the tester must first know the current one.

The plus sign is a good marker for a step because no text that starts with it is accepted today, so no working input changes its meaning. A minus cannot be used the same way: "-3" already parses and ends in the warning for numbers below 1, and I want to leave that alone. I therefore support forward steps only. I put the parsing into a helper, TypedLevel, which returns an optional int, so the handler still receives one number and its below-1 check applies to both forms.

The base of the step has to use the same count as the jump. CurrentGlobalLevelNumber is the player's level minus 1, and SetCurrentGlobalLevelNumber stores its argument plus 1, so adding the step to the former and passing the sum to the latter moves the player by exactly that many levels. Taking the player's level from the player data instead would land one level too far. I read the current number only for a step, so a plain number is parsed without touching the service. If levelService is null, the step counts from 0. The handler then goes on to its own handling of a service that cannot jump, just as it does for a plain number.

With a current number of 5, "+3" is dropped today and gives 8 with the helper. "12" gives 12 in both cases, whatever the current number is. A lone "+" and "++3" still fail to parse. "+-3" needs its own check, because std::from_chars reads "-3" once the plus is skipped, and that would become a backward step. A step whose sum does not fit an int is dropped like any other number that is too large, and I test for that before adding, since signed overflow is undefined. "+0" gives the current number itself. When that number is 0, the below-1 check rejects it with the usual warning.

A test should set a known current number, enter "+3" and check both the resulting number and that the play callback runs. It should also pin down that "12" still means 12, that "-3" still changes nothing, and that "+", "+-3" and an overflowing step leave the level as it is. One thing still has to be checked outside this code: the input field in the menu template must let a plus sign be typed, because a field restricted to digits would filter it out before the handler reads the text.

@@ -10,6 +10,8 @@
 #include "screens/Gui/Menu/MenuScreen.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "engine/core/base/Exceptions.h"
 #include "engine/core/base/Log.h"
@@ -106,6 +108,26 @@
 bool IsBuilderTurnedOn() {
     auto* root = Sprocklet::Game::GameManager::InstanceIfExist();
     return root ? root->IsBuilderTurnedOn() : Sprocklet::Game::GameManager::GameplaySettings{}.isBuilderTurnedOn;
+}
+
+// The level number that the cheat field's text stands for, or nothing when it stands for none. "12"
+// is the number itself; "+3" counts on from the service's current number, so it gives 8 after 5.
+std::optional<int> TypedLevel(const std::string& text, const Vexo::Services::ILevelService* service) {
+    const bool isStep = !text.empty() && text.front() == '+';
+    const char* first = text.data() + (isStep ? 1 : 0);
+    const char* last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // All that follows the optional plus must be a number that fits an int: "12a", an empty field
+    // and "99999999999" give nothing.
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (!isStep) return number;
+    // Steps only go forward, but from_chars would read the minus of "+-3".
+    if (number < 0) return std::nullopt;
+    // A missing service is reported by the caller, so here the step just counts from 0.
+    const int current = service ? service->CurrentGlobalLevelNumber() : 0;
+    if (current > std::numeric_limits<int>::max() - number) return std::nullopt;
+    return current + number;
 }
 
 std::shared_ptr<Modules::UiKit::Builder::IBuilderProgress> Builder() {
@@ -417,11 +439,11 @@
     const auto* field = cheatLevelNumberField.Get();
     if (!field) return;
     const std::string& text = field->Text();
-    int number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be a number that fits an int: "12" passes, while "12a", an empty field
-    // and "99999999999" are dropped silently. "-3" parses and is caught by the check below.
-    if (error != std::errc() || end != text.data() + text.size()) return;
+    const auto typed = TypedLevel(text, levelService.get());
+    // Text that stands for no number is dropped silently. "-3" parses and is caught by the check
+    // below.
+    if (!typed) return;
+    const int number = *typed;
     // Levels below 1 break the placement lookups and the level walk.
     if (number < 1) {
         engine::Log::Warning("Level cheat: " + text + " is not a level; nothing changes.");
